The PushButton tests check the caption's colour and layout helpers for toggled and connected buttons, but the rendering tests draw only unconnected buttons that are switched off. A button that ignored its on colour or its connected edges when painting would still pass. Please extend the rendering checks so that they cover the caption colour in both toggle states, enabled and disabled, and the caption's position when the left, right or both sides are connected. The point where the indents use up the whole width should be covered too, with and without connected sides.

The helpers in these tests are built to isolate the caption: showCaptionOnly makes the button's face and outline transparent, and measureInk then scans the rendered image for whatever is left. That works for a button that is off. It does not work for one that is on, because showCaptionOnly clears buttonColourId and the ComboBox outline id but leaves buttonOnColourId alone. PushButton is documented as showing a pale gold face while on, so the scan would measure that face instead of the text.

This explains why the rendering checks stay with the off state. The colour rule for the on state is checked through captionColour, which returns 0xd9171717 for a toggled button, but that is a check of a static function. Nothing rendered shows that the drawing code uses this colour. The same holds for connected edges: the layout table has rows for connected sides, yet no rendered button has any.

The first thing to change is therefore showCaptionOnly. Clearing buttonOnColourId next to buttonColourId is harmless for the existing callers, whose buttons are off, and it makes the helper keep its promise in either toggle state. The comment there speaks of both ids, so it has to be reworded to account for the third one.

Peak alpha alone is a weak witness for the colour. It would separate 0x80 from 0xd9, but a caption painted in the wrong shade with the right alpha would go unnoticed. I want measureInk to keep the colour of the pixel where the peak alpha occurs as well. That pixel lies in a solid stroke, so its colour is the caption colour without any anti-aliasing mixed in.

To record it, the jmax call becomes a comparison that stores the alpha and the colour together whenever a stronger pixel turns up. maxAlpha ends with the same value as before, since both forms start from 0 and keep the largest alpha. A blank image leaves peakColour at its default, transparent black, which suits an image with no ink.

The colour channels need a small tolerance. An ARGB image holds premultiplied values, so a grey of 0xf5 at alpha 0x80 is stored as about 122 and comes back as about 243 rather than 245. A tolerance of 4 absorbs that loss, also at the lower alpha of a disabled button, and still keeps 0xf5 and 0x17 far apart. The alpha channel goes through no such conversion, so I compare it exactly with the alpha that captionColour gives.

The new colour test walks through the four combinations of toggle state and enablement on a 120 x 30 button. I expect the grey 0xf5 while off and 0x17 while on as literal numbers, and take only the alpha from captionColour. I do not compare the ink bounds between these states. The ink threshold is a fixed alpha of 0x10, so a faint edge pixel can count as ink at alpha 0xd9 and fall below the threshold at 0x40.

captionColour itself also lacks a case for a button that is on and disabled. Half of 0xd9 is 108.5, which no integer alpha can hold, and whether the result is 108 or 109 is a matter of rounding that the test should not dictate. The check therefore accepts either neighbour for the alpha, and requires the rest of the colour to be exactly 0x171717.

For connected edges, a 120 x 30 button gives easy numbers. Its corner size is 15, so a free side is indented by 2 + 15 / 2 = 9 and a connected side by 2 + 15 / 4 = 5. Unconnected, the text area runs from 9 to 111 and its centre is at 60. Connected on the left, it runs from 5 to 111 with its centre at 58. A centred caption thus moves 2 pixels to the left, 2 pixels to the right for a right connection, and not at all when both sides are connected.

I compare each connected caption with the unconnected one, translated by that shift, rather than with absolute pixel positions. Absolute positions would depend on the installed typeface and its side bearings, whereas the shift comes only from the layout. Because the shift is a whole number of pixels, the glyphs should rasterise the same way and the two rectangles can be compared exactly. I also check that the ink lies inside the text area from textLayout, which ties the picture to the static function.

This relies on drawButtonText passing the button's own connection flags to textLayout and centring the text in the resulting rectangle. The declaration of textLayout takes both flags, so that is probably how it works, and it is precisely the link that the new test should pin down.

The skip test has a gap at its boundary. Its widths are 20, 12 and 4, which leave text widths of 6, 2 and -2, so the value 0 is never tried, although textLayout is documented as drawing nothing when the width is 0 or less. A button 6 pixels wide hits it exactly: the corner size is 3, each free indent is 2 + 3 / 2 = 3, and 6 - 3 - 3 is 0. A condition written as "less than 0" would pass today's three cases.

The same width is also useful with both sides connected. Each indent then drops to 2 + 3 / 4 = 2, which leaves a text width of 2, the same as the 12-pixel button that already draws something. So one size gives no caption when free and a caption when connected, and the difference can only come from the edges. I put both 6-pixel rows into the layout table too, so that the rendered cases keep matching worked numbers there. Running every width in both toggle states is cheap now that the on face can be cleared, and it would expose an on face that shows through, because the cases without a caption must come out completely blank.

An alternative would be to leave showCaptionOnly as it is and clear the on face inside each new test. That spreads knowledge of the colour ids over several tests and leaves a trap for whoever next renders a toggled button. A separate function for reading the peak colour would likewise scan the image a second time for something measureInk already passes over. Extending the two helpers keeps the new tests short, and the comment at the top of the tests should then say what the helpers cover.

@@ -2,9 +2,10 @@
  * Tests orvane_gui::PushButton and its look-and-feel, juce::CustomPushButton. It reads back
  * colours and toggle behaviour, checks the static textLayout, captionFont and captionColour
  * helpers against worked cases, and renders buttons through guitest::render. Rendering tests first
- * clear the face and outline with showCaptionOnly. measureInk then reduces the image to the
- * caption's bounding box, its peak alpha and its number of separate ink bands, so font size,
- * disabled dimming, line count and skipping can be compared between renders.
+ * clear the faces and outline with showCaptionOnly. measureInk then reduces the image to the
+ * caption's bounding box, its peak alpha with the colour found there, and its number of separate
+ * ink bands, so position, colour, font size, disabled dimming, line count and skipping can be
+ * compared between renders, for either toggle state and for connected edges.
  */
 #include <orvane_modules/orvane_modules.h>
 
@@ -21,8 +22,10 @@
 void showCaptionOnly (juce::TextButton& button)
 {
     // The button reads its outline colour through the ComboBox outline id, as the colour table in
-    // the first test shows, so both ids must be cleared to leave only the caption.
+    // the first test shows, and its face through one id per toggle state, so all three ids must be
+    // cleared to leave only the caption whether the button is on or off.
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
 }
 
@@ -33,6 +36,8 @@
     juce::Rectangle<int> bounds;
     // The peak alpha over all pixels, including faint ones below the threshold.
     int maxAlpha = 0;
+    // The colour of the first pixel with the peak alpha: a solid stroke, free of anti-aliasing.
+    juce::Colour peakColour;
     int rows = 0; // separate horizontal bands of ink, one per text line
 };
 
@@ -58,7 +63,11 @@
                                                   : ink.bounds.getUnion ({ x, y, 1, 1 });
             }
 
-            ink.maxAlpha = juce::jmax (ink.maxAlpha, alpha);
+            if (alpha > ink.maxAlpha)
+            {
+                ink.maxAlpha = alpha;
+                ink.peakColour = image.getPixelAt (x, y);
+            }
         }
 
         // A band starts on an inked row that follows a blank row or the top edge; for example, ink
@@ -132,6 +141,8 @@
         { 40,  30, true,  false, 4, 15, 5,  9,  26 },
         { 40,  30, false, true,  4, 15, 9,  5,  26 },
         { 40,  30, true,  true,  4, 15, 5,  5,  30 },
+        { 6,   30, false, false, 4, 3,  3,  3,  0 }, // the indents use up the width exactly
+        { 6,   30, true,  true,  4, 3,  2,  2,  2 }, // connected sides leave room again
     };
 
     const auto font = juce::CustomPushButton::captionFont();
@@ -183,6 +194,12 @@
     parent.setEnabled (false); // disabled through a parent
     EXPECT_EQ (juce::CustomPushButton::captionColour (button).getARGB(), 0x40f5f5f5u);
 
+    // Half of the on colour's alpha 0xd9 is 108.5, so either neighbouring integer is accepted.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto disabledOn = juce::CustomPushButton::captionColour (button);
+    EXPECT_EQ (disabledOn.withAlpha (1.0f).getARGB(), 0xff171717u);
+    EXPECT_NEAR ((double) disabledOn.getAlpha(), 108.5, 0.5);
+
     parent.removeChildComponent (&button);
 }
 
@@ -202,6 +219,71 @@
     EXPECT_EQ (disabled.maxAlpha, 0x40);
     // Dimming changes only alpha; the caption keeps exactly the same place and extent.
     EXPECT_EQ (disabled.bounds, enabled.bounds);
+}
+
+TEST (PushButtonLAFTest, CaptionIsDrawnInTheColourOfItsState)
+{
+    struct Case { bool on, enabled; int grey; };
+    // The off and on caption colours are the greys 0xf5 and 0x17; disabling changes only the alpha.
+    const Case cases[] = {
+        { false, true,  0xf5 },
+        { true,  true,  0x17 },
+        { false, false, 0xf5 },
+        { true,  false, 0x17 },
+    };
+
+    for (const auto& c : cases)
+    {
+        orvane_gui::PushButton button;
+        button.setButtonText ("Reset");
+        button.setSize (120, 30);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
+        showCaptionOnly (button);
+
+        const auto ink = measureInk (render (button));
+        const auto label = std::string (c.on ? "on" : "off") + (c.enabled ? " enabled" : " disabled");
+
+        EXPECT_EQ (ink.maxAlpha, (int) juce::CustomPushButton::captionColour (button).getAlpha()) << label;
+
+        // The image stores premultiplied colours, so a translucent grey comes back slightly rounded.
+        EXPECT_NEAR ((int) ink.peakColour.getRed(),   c.grey, 4) << label;
+        EXPECT_NEAR ((int) ink.peakColour.getGreen(), c.grey, 4) << label;
+        EXPECT_NEAR ((int) ink.peakColour.getBlue(),  c.grey, 4) << label;
+    }
+}
+
+TEST (PushButtonLAFTest, ConnectedEdgesMoveTheCaption)
+{
+    const auto captionBounds = [] (int connectedEdges)
+    {
+        orvane_gui::PushButton button;
+        button.setButtonText ("Reset");
+        button.setSize (120, 30);
+        button.setConnectedEdges (connectedEdges);
+        showCaptionOnly (button);
+
+        const auto bounds = measureInk (render (button)).bounds;
+        const auto layout = juce::CustomPushButton::textLayout (120, 30, button.isConnectedOnLeft(), button.isConnectedOnRight(),
+                                                                juce::CustomPushButton::captionFont());
+        EXPECT_TRUE (layout.textArea.contains (bounds)) << connectedEdges;
+        return bounds;
+    };
+
+    const auto unconnected = captionBounds (0);
+    ASSERT_FALSE (unconnected.isEmpty());
+
+    struct Case { int connectedEdges, shift; };
+    // The corner size is 15, so a free side is indented by 9 and a connected one by 5. The centre
+    // of the text area, and the caption with it, moves by half of that difference of 4.
+    const Case cases[] = {
+        { juce::Button::ConnectedOnLeft,  -2 },
+        { juce::Button::ConnectedOnRight, 2 },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (captionBounds (c.connectedEdges), unconnected.translated (c.shift, 0)) << c.connectedEdges;
 }
 
 TEST (PushButtonLAFTest, CaptionFontDoesNotFollowTheButtonSize)
@@ -239,18 +321,32 @@
 
 TEST (PushButtonLAFTest, CaptionIsSkippedOnlyWhenTheIndentsUseUpTheWidth)
 {
-    struct Case { int width; bool drawn; };
+    struct Case { int width, connectedEdges; bool drawn; };
+    constexpr int bothSides = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
     // These match the layout table: widths 20 and 12 leave text widths of 6 and 2, while width 4
-    // leaves -2, so only that case draws nothing.
-    const Case cases[] = { { 20, true }, { 12, true }, { 4, false } };
+    // leaves -2. Width 6 leaves exactly 0, which draws nothing either, but 2 once both sides are
+    // connected.
+    const Case cases[] = {
+        { 20, 0,         true },
+        { 12, 0,         true },
+        { 6,  0,         false },
+        { 6,  bothSides, true },
+        { 4,  0,         false },
+    };
 
     for (const auto& c : cases)
     {
-        orvane_gui::PushButton button;
-        button.setButtonText ("Reset");
-        button.setSize (c.width, 30);
-        showCaptionOnly (button);
-
-        EXPECT_EQ (measureInk (render (button)).maxAlpha > 0, c.drawn) << c.width;
-    }
-}
+        for (const auto on : { false, true })
+        {
+            orvane_gui::PushButton button;
+            button.setButtonText ("Reset");
+            button.setSize (c.width, 30);
+            button.setConnectedEdges (c.connectedEdges);
+            button.setToggleState (on, juce::dontSendNotification);
+            showCaptionOnly (button);
+
+            EXPECT_EQ (measureInk (render (button)).maxAlpha > 0, c.drawn)
+                << c.width << (c.connectedEdges != 0 ? " connected" : "") << (on ? " on" : " off");
+        }
+    }
+}
